The default reminder letter leaves out the customer's order reference, even when the invoice carries one. Customers who file invoices by their own order reference have to look it up. Show it in the letter in the document language, and leave letters for invoices without a reference unchanged.

After the paragraphs for the given reminder number, the letter goes straight to an empty line, the closing and the sender. `Invoice` has an optional `reference`, but nothing at this point of the letter uses it. A recipient who sorts payables by order reference therefore probably has to find the matching order from our invoice number. The default letter is the right place to help, because `ReminderManager` takes its text from `defaultText`, probably when the profile has no template of its own.

I put the reference in its own paragraph directly above the closing. All the letter variants come together there, so one insertion serves the friendly, firm and final letters in both languages. Working it into the opening sentences would mean touching each variant and handling the missing case in each. A new placeholder would be the other option, but it needs a new `ReminderVariable` case, which is declared in the header and also feeds the variable menu. That is too much for this need. The reference is therefore written as literal text, so a reminder that already exists keeps the old value if the invoice's reference changes later.

The field can be unset, or set but blank, and both must count as no reference. It could also contain a line break, which would split the paragraph, so I use `simplified()`, which trims the ends and collapses inner whitespace. One limit remains: a reference that itself contains something like `{{amount}}` would probably be filled in by `substitute` later. I accept that for such an unlikely value.

Take an English invoice whose reference is `" PO-4711 "`. Today the last paragraph is followed by an empty line and `Kind regards`. With the change, an empty line and `Your reference: PO-4711` come in between, and a German invoice gets `Ihre Referenz: PO-4711`. With a reference of `"  "` or none, the result is the same as today. Tests should pin down both languages, a friendly and a firmer letter, and the unset and blank cases.

@@ -27,6 +27,13 @@
     // Every language other than German is formatted as US English.
     return language == Language::german ? QLocale(QLocale::German, QLocale::Germany)
                                         : QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+QString orderReference(const Invoice& invoice)
+{
+    // Always a single line: line breaks and runs of spaces collapse to one space. A missing and a
+    // blank reference both give an empty string.
+    return invoice.reference.value_or(QString()).simplified();
 }
 
 QString recipientName(const Invoice& invoice)
@@ -283,6 +290,15 @@
                    u"further notice. Any costs arising from this will be charged to you."_s;
         }
     }
+    // Every letter names the customer's order reference in a paragraph of its own above the
+    // closing, so that the recipient can match the invoice to the order; an invoice without a
+    // reference adds nothing. It is written as plain text, since no variable stands for it.
+    const QString reference = orderReference(invoice);
+    if (!reference.isEmpty()) {
+        lines << QString()
+              << (german ? u"Ihre Referenz: "_s : u"Your reference: "_s) + reference;
+    }
+
     // Each QString() becomes an empty line after joining with '\n', which separates the
     // paragraphs; the double asterisks around the deadline stay in the text as written.
     lines << QString() << (german ? u"Mit freundlichen Grüßen"_s : u"Kind regards"_s);
